The benchmark's figure for repainting a page from the cache is only a mean over 50 repaints, so a single long repaint that a user would notice as a stutter can go unseen. Print the slowest repaint beside the mean, keeping the mean as what the 16 ms goal judges.

The cached repaint is timed with one clock reading before a loop of 50 calls to paint and one after it, and the total is divided by rounds. Only the sum survives, so the spread between repaints is lost before anything is printed. The goal of 16 ms matters because a user sees each repaint on its own: 49 repaints of 4 ms and one of 60 ms give 256 ms in total, and the present line reports 5.12 ms and "ok" with no hint of the long one.

I time each repaint inside the loop instead. Every round adds its share, ms / rounds, to cached and raises slowest through std::max. In the example, cached is still 5.12 and the verdict is still "ok", but the line now ends with "slowest of 50 repaints 60.00 ms". When all repaints take 4 ms, both figures read 4.00. The clock is now read twice per repaint rather than twice in all, which should be negligible beside work measured in milliseconds.

I considered judging the goal by the slowest repaint and decided against it. One preemption by another process on a busy machine would turn the verdict to "SLOW" although the grid has not changed, and results would no longer compare with earlier runs. The comparison cached < 16 therefore stays, and the comment that states the goals now says that the limit applies to the average. The new figure goes after the verdict, so the text up to "ok" or "SLOW" keeps its wording for anyone who reads or searches the output.

There is no empty case to guard, since rounds is a constant 50. The first paint is measured separately before the loop and does not enter either figure. Timings are not something an automated test can pin down, but a run can be checked by eye: the slowest figure must never be below the mean, apart from rounding.

@@ -12,7 +12,8 @@
 //   talvo_grid_bench [RECORDS]
 //
 // Goals: first page of the large file under 1 s (1.2 s for a million
-// records); a repaint from the cache under 16 ms.
+// records); a repaint from the cache under 16 ms on average (the slowest
+// one is printed beside the verdict, as a mean hides a single stutter).
 
 #include <QtTalvo/ChemGridView.h>
 
@@ -288,14 +289,18 @@
         paint(*view);
         const double first = msSince(start);
         const int rounds = 50;
-        Clock::time_point const again = Clock::now();
-        for (int i = 0; i < rounds; ++i)
+        double cached = 0.0, slowest = 0.0;
+        for (int i = 0; i < rounds; ++i) {
+            Clock::time_point const again = Clock::now();
             paint(*view);
-        const double cached = msSince(again) / rounds;
+            const double ms = msSince(again);
+            cached += ms / rounds;
+            slowest = std::max(slowest, ms);
+        }
         std::printf(
             "page of %d drug-like records: first paint %.1f ms, repaint from the cache %.2f ms "
-            "(goal < 16 ms) %s\n",
-            view->generatedCount(), first, cached, cached < 16 ? "ok" : "SLOW");
+            "(goal < 16 ms) %s, slowest of %d repaints %.2f ms\n",
+            view->generatedCount(), first, cached, cached < 16 ? "ok" : "SLOW", rounds, slowest);
         delete view;
     }
     // The marks alone, on records already laid out: every record of the
